The shell tests close documents that hold an unsaved run, but they only ever answer the close question with Discard, to clear leftovers between tests. Nothing here checks what File > Close does with the other answers, although a mistake there loses a measurement. Please cover Cancel, Save with the save dialog cancelled, Discard, and Save with a file name, and check that the question comes once per close. Closing a document that has measured nothing should be shown to ask nothing. The clean-up should have one common form and should fail the test if documents stay open.

File > Close is the point where an unsaved run can be lost. CQELDoc says that a modified document is asked about before it goes, with Save, Discard and Cancel as the answers, and that Cancel or a save that did not happen keeps it. In the places I am looking at, the tests meet this question merely as an obstacle: they install a message box hook that returns IDNO, close everything and remove the hook. The outcome of IDCANCEL or IDYES is never looked at there.

The same clean-up stands in four places: resetToOneDocument, the change to menu 128, the part of the print test that has no document, and the end of the main title test. Each installs the hook, loops over a copy of GetDocuments, calls OnFileClose and clears the hook. Two of them assert that the list becomes empty, while the other two call WaitFor and drop its result. A new test of the answers needs the same hook with other return values, so this is the moment to give the hook one form.

I want a small scoped object, UnsavedAnswer, in the anonymous namespace of the test program. It takes the answer, installs the hook in its constructor and clears it in its destructor. This is the shape that MessageRecorder and SaveAnswer already have in gui_test, so it reads like the rest of the test support. MessageRecorder itself does not serve here, because it answers every box with IDOK, which is none of the three answers to this question.

The object also counts, and what it counts matters. It adds one only when the type contains MB_YESNOCANCEL, tested as (type & MB_YESNOCANCEL) == MB_YESNOCANCEL. MB_YESNOCANCEL is 0x03 and MB_ICONEXCLAMATION is 0x30, so a question with that icon is 0x33 and counts, whereas a plain error box with the icon alone is 0x30 and does not. Other boxes still get the same answer, as they do from the present lambda, but they cannot pass for the question.

On top of it, closeAllDocuments answers IDNO, closes each document and returns whether the list is empty within 2000 ms. The loop keeps iterating over a copy of the list, because closing a document changes the list it came from. The hook now stays installed during the wait as well, whereas today it is cleared before the wait. A box that came late would therefore still be answered, instead of opening a real dialog that no one can click in an offscreen run.

The returned value makes two places stricter. Suppose one document stays open in resetToOneDocument. Under the present lines WaitFor gives false after 2000 ms, the result is ignored, OnFileNew adds a second document, and the test fails later on some count or title. Under the new lines EXPECT_TRUE(closeAllDocuments()) reports the failure where it happens. The main title test gets the same check just before it expects the title "QEL". The two places that assert today go on asserting.

The new test starts from one document with one run, whose window title must end in "*". A lambda, closeWith, takes the answer and the path that the save dialog gives. It runs ID_FILE_CLOSE through ExecuteCommand, as a user's menu choice would, delivers the deferred deletions and expects Asked() to be exactly 1. I go through the command and not through SaveModified directly, because the link between the command and the document's answer is what a test of the shell should pin down.

The two answers that keep the document come first, since the same run can serve both. With IDCANCEL and a usable path, the document must stay and no file may exist at that path, so a Cancel that saved anyway would be caught. With IDYES and an empty path, the save dialog counts as cancelled, and the document must stay again. After both, there must be one document, IsModified must still be true and the window title must equal the title from before. That the question comes once more on the second close also shows that the first Cancel did not quietly clear the modified state.

Then the same run is closed with IDNO while the save hook still offers the path. The list of documents must become empty and the path must still not exist. Offering a path here is deliberate: if Discard were confused with Save, the file would appear and the check would fail, whereas an empty path would hide that mistake.

For the last answer I need a new document and a second run, because the first one is gone. IDYES with the path must close the document and leave a file that begins with "\x89HDF", the signature of a measurement file. Checking the signature, and not merely that the file exists, tells a saved run from an empty file, which is what a document without any measurement is saved as. The test ends with OnFileNew, so that it leaves a document open for whatever follows.

The opposite case belongs in the test of window arrangement, which already closes a document that has run nothing. I wrap that close in an UnsavedAnswer with IDCANCEL and expect Asked() to be 0. IDCANCEL is the useful answer there: if the program did ask, the document would probably stay open, and the checks after the close would fail as well. Today no hook is installed at that close, so an unexpected question would open a real box and stall the test.

I keep each of these cases to a document with a single window. How the question behaves when a document with unsaved data has several windows is a separate matter, and the order in which those windows close would still have to be checked first. The exact wording of the question is also left alone, since the answer and its effect are what protect the measurement. The program's own behaviour is unchanged, because all of this lives in the tests.

@@ -94,15 +94,35 @@
     return titles;
 }
 
+// Answers the question about an unsaved run (Save, Discard, Cancel) with `answer` while alive,
+// and counts how often it was asked. Other message boxes get the same answer, uncounted.
+class UnsavedAnswer {
+public:
+    explicit UnsavedAnswer(int answer) {
+        ui_hooks::SetMessageBoxHook([this, answer](const QString&, unsigned type) {
+            if ((type & MB_YESNOCANCEL) == MB_YESNOCANCEL) ++m_asked;
+            return answer;
+        });
+    }
+    ~UnsavedAnswer() { ui_hooks::SetMessageBoxHook({}); }
+    int Asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
+
+// Closes every document, discarding a run an earlier test left unsaved; true once none is open.
+bool closeAllDocuments() {
+    const UnsavedAnswer discard(IDNO);
+    for (CQELDoc* doc : QList<CQELDoc*>(app().GetDocuments())) app().OnFileClose(doc);
+    return WaitFor([] { return app().GetDocuments().isEmpty(); }, 2000);
+}
+
 // Leaves one fresh document window, as after start-up.
 void resetToOneDocument() {
     RequestStop();
     JoinRun();
-    // The run an earlier test left unsaved is discarded without a question.
-    ui_hooks::SetMessageBoxHook([](const QString&, unsigned) { return IDNO; });
-    for (CQELDoc* doc : QList<CQELDoc*>(app().GetDocuments())) app().OnFileClose(doc);
-    ui_hooks::SetMessageBoxHook({});
-    WaitFor([] { return app().GetDocuments().isEmpty(); }, 2000);
+    EXPECT_TRUE(closeAllDocuments());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app().OnFileNew();
     theRecord.averagesRequested = 1;
@@ -247,11 +267,7 @@
     EXPECT_EQ(texts, expected129);
 
     // With no document: menu 128.
-    // The run an earlier test left unsaved is discarded without a question.
-    ui_hooks::SetMessageBoxHook([](const QString&, unsigned) { return IDNO; });
-    for (CQELDoc* doc : QList<CQELDoc*>(app().GetDocuments())) app().OnFileClose(doc);
-    ui_hooks::SetMessageBoxHook({});
-    ASSERT_TRUE(WaitFor([] { return app().GetDocuments().isEmpty(); }, 2000));
+    ASSERT_TRUE(closeAllDocuments());
     app().UpdateCommandUI();
     EXPECT_EQ(menuBarTitles(), (QStringList{"&File", "&View", "&Help"}));
     const QStringList expected128 = {
@@ -679,10 +695,54 @@
 
     // Close ends the active document with all its windows.
     const QString closing = app().GetActiveFrame()->GetActiveDocument()->GetTitle();
-    ASSERT_TRUE(app().ExecuteCommand(ID_FILE_CLOSE));
+    {
+        const UnsavedAnswer question(IDCANCEL);
+        ASSERT_TRUE(app().ExecuteCommand(ID_FILE_CLOSE));
+        EXPECT_EQ(question.Asked(), 0);  // nothing was measured: nothing to ask
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (CQELDoc* doc : app().GetDocuments()) EXPECT_NE(doc->GetTitle(), closing);
     EXPECT_EQ(app().GetDocuments().size(), 1);
+}
+
+// File > Close with an unsaved run asks once. Cancel, or Save without a file name, keeps the
+// document as it was; Discard closes it and writes nothing; Save writes the run and closes it.
+TEST(Shell, ClosingAnUnsavedRunAsksOnceAndFollowsTheAnswer) {
+    resetToOneDocument();
+    runOnce();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("closed.qel");
+    // `savePath` is what the save dialog gives, should it open (empty: cancelled).
+    const auto closeWith = [](int answer, const QString& savePath) {
+        const gui_test::SaveAnswer save(savePath);
+        const UnsavedAnswer question(answer);
+        EXPECT_TRUE(app().ExecuteCommand(ID_FILE_CLOSE));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(question.Asked(), 1) << answer;
+    };
+    const auto noneOpen = [] { return app().GetDocuments().isEmpty(); };
+
+    const QString title = app().GetActiveFrame()->windowTitle();
+    EXPECT_TRUE(title.endsWith("*"));
+    closeWith(IDCANCEL, path);
+    EXPECT_FALSE(QFile::exists(path));
+    closeWith(IDYES, QString());
+    ASSERT_EQ(app().GetDocuments().size(), 1);
+    EXPECT_TRUE(app().GetDocuments().first()->IsModified());
+    EXPECT_EQ(app().GetActiveFrame()->windowTitle(), title);
+
+    closeWith(IDNO, path);
+    ASSERT_TRUE(WaitFor(noneOpen, 2000));
+    EXPECT_FALSE(QFile::exists(path));
+
+    app().OnFileNew();
+    runOnce();
+    closeWith(IDYES, path);
+    ASSERT_TRUE(WaitFor(noneOpen, 2000));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.read(8).startsWith("\x89HDF"));
+    app().OnFileNew();
 }
 
 TEST(Shell, PrintSetupAndPreviewUseTheSharedPrinter) {
@@ -702,11 +762,7 @@
     EXPECT_EQ(dialogs, (QStringList{"setup", "preview"}));
 
     // Print Setup is there without a document as well; print and preview are not.
-    // The run an earlier test left unsaved is discarded without a question.
-    ui_hooks::SetMessageBoxHook([](const QString&, unsigned) { return IDNO; });
-    for (CQELDoc* doc : QList<CQELDoc*>(app().GetDocuments())) app().OnFileClose(doc);
-    ui_hooks::SetMessageBoxHook({});
-    ASSERT_TRUE(WaitFor([] { return app().GetDocuments().isEmpty(); }, 2000));
+    ASSERT_TRUE(closeAllDocuments());
     app().UpdateCommandUI();
     EXPECT_TRUE(action(ID_FILE_PRINT_SETUP)->isEnabled());
     EXPECT_FALSE(action(ID_FILE_PRINT)->isEnabled());
@@ -764,11 +820,7 @@
     first->showNormal();
     EXPECT_EQ(frame().windowTitle(), "QEL - " + title + ":1");
 
-    // The run an earlier test left unsaved is discarded without a question.
-    ui_hooks::SetMessageBoxHook([](const QString&, unsigned) { return IDNO; });
-    for (CQELDoc* doc : QList<CQELDoc*>(app().GetDocuments())) app().OnFileClose(doc);
-    ui_hooks::SetMessageBoxHook({});
-    WaitFor([] { return app().GetDocuments().isEmpty(); }, 2000);
+    EXPECT_TRUE(closeAllDocuments());
     EXPECT_EQ(frame().windowTitle(), "QEL");
     resetToOneDocument();
 }
